When the desktop's own opener fails, we look up the default browser's desktop entry by the name that xdg-mime answers. That name is a desktop entry ID, in which a dash may stand for a subfolder. Today an entry such as vendor/browser.desktop, known as vendor-browser.desktop, is not found, so the fallback gives up although a browser is installed. Please make such entries resolve at any subfolder depth. Application folders should keep their order of precedence, even when an earlier folder has the nested form and a later one the plain file. Within one folder, the plain file name should win.

The fault is in the execLineOf hook that RealDesktopOpener builds. It receives the name that defaultBrowserEntry answers, which is the trimmed output of xdg-mime, and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That treats the name as a file lying directly in an application folder. What xdg-mime prints is a desktop entry ID, and the two are the same only for entries that are not nested.

The desktop entry specification forms an ID from the path of the file relative to the applications folder, with each slash turned into a dash. A file at applications/vendor/browser.desktop therefore has the ID vendor-browser.desktop. A dash can also be an ordinary character of a file or folder name, so the ID alone does not say which dashes were slashes. Only the folders on disk can settle that.

Take vendor-browser.desktop as the input, with the file stored as vendor/browser.desktop in one application folder. Under the present lines, locate looks for a file literally called vendor-browser.desktop, finds none and answers an empty path. The hook then returns an empty string, which means that there is no Exec line. The opening code probably turns that into kOpenNoAssociation, which is 31, so the user is told that nothing is associated with the address although the browser is there.

With the new lookup, the same input first fails as a plain file. The search then tries the dash at index 6, finds that vendor is a directory and looks inside it for browser.desktop. That file exists, so its path comes back, the hook opens it and DesktopEntryExec reads the Exec line as it does for any other entry. Nothing after the lookup has to know that the entry was nested.

The simplest idea would be to replace every dash with a slash and try once more. That fails for a-b-c.desktop when the folder is called a-b and the file c.desktop, because the replacement would look for a/b/c.desktop. Generating every combination of dashes and slashes would be correct, but the number of candidates doubles with each dash and most of them name folders that do not exist.

I prefer to walk the folders. DesktopFileIn takes one folder and an ID, tries the plain file, and then treats each dash in turn as the end of a subfolder name. It goes deeper only when that subfolder exists, and it calls itself with the rest of the ID. For a-b-c.desktop in the layout above, the prefix a is not a directory and is skipped, the prefix a-b is one, and c.desktop is found inside it. Each level consumes at least one dash, so the recursion always ends.

Precedence needs a decision. I could keep the call to locate and search subfolders only when it finds nothing, which would leave every lookup that succeeds today untouched. However, the application folders are ordered, and an entry in an earlier folder is meant to override one with the same ID in a later folder. With the two-pass approach, a plain file in a system folder would beat a nested one in the user's own folder. I therefore go through the folders from standardLocations once and try both forms in each before moving on.

This does change one outcome that already works. If an earlier folder holds the nested form and a later one the plain file, the nested entry now wins. That is the right reading of the order, and the task asks for it. Where no nested form exists, the first folder with the plain file still supplies the path. Inside a single folder the plain file is tried first, so an entry there that is found under its plain name is not displaced by a nested neighbour.

A few shapes of ID need care. A dash at the very start would give an empty subfolder name, so the search for dashes begins at index 1. A prefix of one or two dots is a directory on disk but not a subfolder of the application folder, so I skip both names explicitly. The hook's existing condition already refuses names that are empty, contain a slash or do not end in .desktop, and I keep it as it is. Because the ending contains no dash, the remaining ID always has at least that ending left.

The condition itself stays, but the comment above it speaks of a plain file name, which would be misleading once subfolders are searched. It should say that an ID writes its subfolders with dashes, which is why a slash marks a path instead. The comment about an empty path from locate also has to change, and so does the summary at the top of the file. A short remark where the xdg-mime answer is returned helps too, because that is where the ID enters the code.

No caller has to change. OpenAddress and OpenFolder keep their signatures, and callers such as LinkStatic.cpp that pass the result to ReportOpenError simply see a success where a nested browser entry used to produce a failure. The hook keeps its type as well, so tests that install their own DesktopOpener are unaffected. No new include is needed, since QFileInfo and QStandardPaths are already used here.

A test should point the user's data folder at a temporary directory and call execLineOf from RealDesktopOpener. It should pin the plain entry, vendor-browser.desktop stored as vendor/browser.desktop, a two-level entry, and a-b-c.desktop stored in the folder a-b. Another case should place both forms in one folder and expect the plain one. With two application folders, the nested entry in the earlier one should win over the plain entry in the later one. An ID without any matching file should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and folders through a DesktopOpener, a set of replaceable hooks held in a
  * function-local static that starts as RealDesktopOpener. OpenUrl first tries the desktop's own
- * opener and otherwise asks for the default HTML handler's desktop entry, reads its Exec line,
- * fills in the address and starts that command detached. Failures are answered as codes;
+ * opener and otherwise asks for the default HTML handler's desktop entry, finds its file in the
+ * application folders or their subfolders, reads its Exec line, fills in the address and starts
+ * that command detached. Failures are answered as codes;
  * OpenErrorText turns them into messages and ReportOpenError hands them to a replaceable reporter
  * that shows a message box by default. The two Scoped classes swap a hook set or reporter in and
  * put the previous one back when destroyed, so nested scopes must end in reverse order.
@@ -116,6 +117,54 @@
     return out;
 }
 
+// Finds the file of a desktop entry ID in one application folder, or answers
+// an empty path. An ID is the file's path below that folder with every slash
+// written as a dash, so a dash may end a subfolder's name or just belong to a
+// name; only the folders that exist can tell.
+QString DesktopFileIn(const QString& folder, const QString& entryId) {
+    // Example: vendor-browser.desktop is looked for as that very file first and then as
+    // browser.desktop in the subfolder vendor.
+    const QString direct = folder + u'/' + entryId;
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    // A dash at the very start would end an empty name, so the search begins behind it.
+    for (qsizetype dash = entryId.indexOf(u'-', 1); dash > 0;
+         dash = entryId.indexOf(u'-', dash + 1)) {
+        const QString name = entryId.left(dash);
+        // These two always exist but are no subfolders.
+        if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+            continue;
+        }
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        // The rest of the ID may name further subfolders; it has at least one dash less, so this
+        // comes to an end.
+        const QString nested = DesktopFileIn(subfolder, entryId.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+// Finds the file of a desktop entry ID, or answers an empty path.
+QString LocateDesktopFile(const QString& entryId) {
+    // The folders come in order of precedence. Each is searched completely before the next, so an
+    // entry in a subfolder of the user's own folder still overrides a system-wide one.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = DesktopFileIn(folder, entryId);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QUrl AddressToUrl(const QString& address) {
@@ -230,18 +279,20 @@
             query.waitForFinished(1000);
             return {};
         }
+        // The answer is a desktop entry ID and not a path: a dash in it may stand for a
+        // subfolder, which execLineOf sorts out.
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     };
     opener.execLineOf = [](const QString& desktopFileName) -> QString {
-        // Only a plain file name is looked up in the desktop's application
-        // folders; anything with a path is not a desktop entry name.
+        // Only a desktop entry ID is looked up in the desktop's application
+        // folders. An ID writes its subfolders with dashes, so anything with
+        // a slash is a path and not an ID.
         if (desktopFileName.isEmpty() || desktopFileName.contains(u'/') ||
             !desktopFileName.endsWith(QStringLiteral(".desktop"))) {
             return {};
         }
-        const QString path =
-            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileName);
-        // An empty path from locate means no such entry in any application folder.
+        const QString path = LocateDesktopFile(desktopFileName);
+        // An empty path means no such entry in any application folder or its subfolders.
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             return {};
